The reasons for refusing saved cuts are all checked in a single test body, where each case inherits the files left by the one before. Give the separate kinds of refusal tests that start from a new folder.

Also cover the refusals with no check there today: cuts made for other recordings, a side with one cut too many, a side running past its recording, overlapping sides, a recording that is gone, and an unknown file version. Check that a refusal in an ordinary resume is not reported as a fresh start, and that resuming or refusing leaves the saved file in place. Keep all existing checks.

ReasonsForIgnoring is one test that walks through six ways a saved-cuts file can be refused: another release id, a side short of a cut, a missing side, a rewritten recording, text that is not JSON, and a file far too large. All six run on the same RunResume object, so they share one temporary folder, and each step starts from whatever the previous step left on disk.

That sharing is a real weakness. The step that rewrites "side 2.wav" never puts the old bytes back, so the "{not json" and oversized steps run against a recording that already fails its own check. They pass because the load error is reported first, yet the test reads as if each step broke one condition. A case added after the rewriting step that needs intact recordings would get the "has changed since they were saved" reason instead of its own.

The second weakness is what the body leaves out. saved.h documents "they were made for other recordings", an I/O error for a recording that can't be read, and "unknown version {v}". review.h documents "side A doesn't fit the recordings", "their sides overlap" and a refusal for too many cuts. None of these is asserted in ReasonsForIgnoring, although all of them are sentences that can end up in the note a user reads.

The third gap is in the helper. reason() looks only at the text of Ignored and drops its fresh flag, so an ordinary resume that wrongly answered fresh = true would go unnoticed in ReasonsForIgnoring. Nothing says directly that the file survives a refusal either, although set_aside_ignored needs it to be there afterwards.

I split the body into one test per kind of refusal. Google Test builds a new RunResume for each TEST_F, so each starts with two untouched recordings and no saved file. Where two cases sit in the same test, the second either writes a whole new saved file or deliberately goes one step further than the first, as when a changed recording is then deleted.

A parameterised test or a table is the obvious alternative, but the cases differ too much in how they are set up. Some change the sides, some change the recordings, some replace the saved file with bytes that are not cuts at all. A table would need a callback per row, which is harder to read than short tests whose names say what is refused.

For the shared checks I add refusal(), which resumes without the fresh flag, checks that an Ignored outcome has fresh set to false, checks that saved_path still exists, and returns the reason. reason() stays as it is, because SavedCutsThatFitAreResumed may still need its "(not ignored)" text when the outcome is the wrong kind. refusal() returns through reason(), so a resume that unexpectedly succeeds still shows up as that same text in the failed comparison.

Two of the new cases need a file that save() can't write, because it always uses recordings.paths and the version that SavedCuts::create fills in. I add save_as(), which takes the list of paths and a version that defaults to 1, and let save() call it. Setting the version member before saving is better than replacing digits in the JSON text, because the test then doesn't depend on how the file is spaced.

For other recordings I use two lists. The first replaces the second recording with "side 3.wav", and the other keeps both recordings and adds "side 3.wav" as a third. Both leave the sides with valid file indices, so the list of recordings is the only thing wrong. I avoid a list with one recording, because side B could then point at an index that doesn't exist, and a different check might answer first.

For the number of cuts, take side B with its single cut. The present lines clear it and expect too_few("side B", 1), and nothing covers the opposite direction. The new case copies that cut, moves the copy 10 * kRate frames later, which is 441000 frames or ten seconds, and appends it. The cuts stay in increasing order and well inside a side of about 100 seconds, so the count is the only fault and the expected text is too_many("side B", 1).message().

For sides that don't fit, the smallest error is the most useful one. SideState documents end as at most the recording's frame count, so I set side A's end to that count plus one; for a 100-second recording at 44100 Hz that is probably 4410001. An end equal to the count must still be allowed, so plus one sits right at the bound. For the overlap, side B takes side A's file_index and keeps its own start and end. Both recordings are the same length, so the two sides cover nearly the same frames of one file.

The recording that is gone extends the changed-recording test. After the rewritten "side 2.wav" gives "has changed since they were saved", I delete it and expect a reason that contains "side 2.wav: ". I match only the name and the colon, because the rest is the operating system's error text, and whether the name is preceded by its folder is not what this test is about.

The unknown version goes beside the JSON error, since both are failures of loading. With version 2 the file is otherwise a correct record for release 123, so the reason has to be "unknown version 2". The not-JSON case still compares with the text from SavedCuts::load, as it does now. The oversized file keeps its exact message and its set-aside checks, and it now starts in a folder where no saved file has been written before.

The success path gets one check of its own: after the cuts are resumed, the saved file is still there. Together with refusal() this pins down that resume_saved decides without moving anything, and that moving the file is left to set_aside_ignored. The opening comment of the file also has to say that refusals have separate tests and that the file must stay in place. Every expected sentence comes from the existing checks or from the documented texts in the headers, so no production code has to change.

@@ -5,7 +5,8 @@
  * resuming or setting aside saved cuts. The client fixtures clear the environment variables the
  * clients read through ScopedEnv and age cache files with a FakeClock. The resume fixture puts two
  * 100-second recordings on disk with the analysis of two-sided release 123, so each test can save
- * cuts that fit or break one condition at a time.
+ * cuts that fit or break one condition at a time. Each kind of refusal has its own test and so a
+ * new folder, and an ordinary resume must leave the saved file where it is.
  */
 #include "core/identify/run.h"
 
@@ -245,10 +246,19 @@
     analysis = std::move(*built);
     saved_path = saved::path_for(recordings.paths[0]);
   }
+  // Writes a file of the current version for the fixture's own recordings.
   void save(std::uint64_t id, std::vector<review::SideState> sides) {
-    auto cuts = saved::SavedCuts::create(id, recordings.paths, std::move(sides));
-    ASSERT_TRUE(cuts);
-    ASSERT_TRUE(cuts->save(saved_path));
+    save_as(id, recordings.paths, std::move(sides));
+  }
+  // The same for any list of recordings and any version, so a test can write a file that is whole
+  // and readable but not meant for this album or this program.
+  void save_as(std::uint64_t id, const std::vector<std::string>& paths,
+               std::vector<review::SideState> sides, std::uint32_t version = 1) {
+    auto cuts = saved::SavedCuts::create(id, paths, std::move(sides));
+    ASSERT_TRUE(cuts) << cuts.error().message();
+    saved::SavedCuts record = std::move(*cuts);
+    record.version = version;
+    ASSERT_TRUE(record.save(saved_path));
   }
   // The cuts a fresh review proposes for this analysis; saving them unchanged gives a file that
   // fits.
@@ -263,6 +273,16 @@
   static std::string reason(const ResumeOutcome& o) {
     const auto* ignored = std::get_if<ResumeOutcome::Ignored>(&o.kind);
     return ignored ? ignored->reason : "(not ignored)";
+  }
+  // Resumes without the fresh flag and returns the reason for refusing. Checks on the way that the
+  // refusal isn't reported as a fresh start and that the file stays for set_aside_ignored.
+  std::string refusal() {
+    const ResumeOutcome outcome = resume();
+    if (const auto* ignored = std::get_if<ResumeOutcome::Ignored>(&outcome.kind)) {
+      EXPECT_FALSE(ignored->fresh);
+    }
+    EXPECT_TRUE(std::filesystem::exists(saved_path));
+    return reason(outcome);
   }
 
   TempDir dir;
@@ -287,6 +307,8 @@
   EXPECT_EQ(resumed->analysis.sides.size(), 2u);
   EXPECT_NEAR(resumed->analysis.sides[0].cuts[0].at * identify_fixtures::kRate,
               static_cast<double>(sides[0].cuts[0].frame), 1.0);
+  // Resuming reads the file and leaves it in place.
+  EXPECT_TRUE(std::filesystem::exists(saved_path));
 }
 
 TEST_F(RunResume, NothingSavedWithoutAFile) {
@@ -320,38 +342,95 @@
   EXPECT_EQ(*set_aside_ignored(saved_path, "x"), std::nullopt);  // no file any more
 }
 
-TEST_F(RunResume, ReasonsForIgnoring) {
+TEST_F(RunResume, RefusesCutsOfAnotherRelease) {
   save(456, reviewed());
   // A file made for another release id is refused, naming that id.
-  EXPECT_EQ(reason(resume()), "they were made for Discogs release 456");
-
+  EXPECT_EQ(refusal(), "they were made for Discogs release 456");
+}
+
+TEST_F(RunResume, RefusesCutsOfOtherRecordings) {
+  const std::string other = dir.write("side 3.wav", "third side");
+  // First another file in place of side 2, then one file more than the album has. Every side's
+  // file index is valid in both lists, so only the recordings are wrong.
+  const std::vector<std::string> lists[] = {
+      {recordings.paths[0], other},
+      {recordings.paths[0], recordings.paths[1], other},
+  };
+  for (const auto& paths : lists) {
+    save_as(123, paths, reviewed());
+    EXPECT_EQ(refusal(), "they were made for other recordings") << paths.size();
+  }
+}
+
+TEST_F(RunResume, RefusesASideWithTooFewOrTooManyCuts) {
   auto short_side = reviewed();
   // Side B left with no cuts gives review's too_few refusal text.
   short_side[1].cuts.clear();
   save(123, short_side);
-  EXPECT_EQ(reason(resume()), review::Refused::too_few("side B", 1).message());
-
-  auto extra = reviewed();
-  extra.pop_back();
-  save(123, extra);
+  EXPECT_EQ(refusal(), review::Refused::too_few("side B", 1).message());
+
+  // A second cut ten seconds after the first is in order and inside the side, but the side lists
+  // only two tracks.
+  auto long_side = reviewed();
+  ASSERT_EQ(long_side[1].cuts.size(), 1u);
+  review::CutState added = long_side[1].cuts[0];
+  added.frame += 10 * identify_fixtures::kRate;
+  long_side[1].cuts.push_back(added);
+  save(123, long_side);
+  EXPECT_EQ(refusal(), review::Refused::too_many("side B", 1).message());
+}
+
+TEST_F(RunResume, RefusesAnotherNumberOfSides) {
+  auto one_side = reviewed();
+  one_side.pop_back();
+  save(123, one_side);
   // One saved side against the release's two.
-  EXPECT_EQ(reason(resume()), "they have 1 sides, the release 2");
-
+  EXPECT_EQ(refusal(), "they have 1 sides, the release 2");
+}
+
+TEST_F(RunResume, RefusesSidesThatDoNotFitTheRecordings) {
+  // A side may end at its recording's last frame; this one ends a single frame later.
+  auto too_long = reviewed();
+  too_long[0].end = analysis.files[too_long[0].file_index].info.frames + 1;
+  save(123, too_long);
+  EXPECT_EQ(refusal(), "side A doesn't fit the recordings");
+
+  // The recordings are equally long, so side B fits the one that holds side A, but both sides then
+  // claim the same music.
+  auto overlapping = reviewed();
+  overlapping[1].file_index = overlapping[0].file_index;
+  save(123, overlapping);
+  EXPECT_EQ(refusal(), "their sides overlap");
+}
+
+TEST_F(RunResume, RefusesCutsOfAChangedOrMissingRecording) {
   save(123, reviewed());
   // Rewriting side 2 with other bytes makes the file unfit even though the id and sides still
   // match.
   dir.write("side 2.wav", "second side, recorded again");
-  EXPECT_THAT(reason(resume()), HasSubstr("has changed since they were saved"));
-
+  EXPECT_THAT(refusal(), HasSubstr("has changed since they were saved"));
+
+  // Once the recording is gone, the reason names it before the system's error text.
+  ASSERT_TRUE(std::filesystem::remove(recordings.paths[1]));
+  EXPECT_THAT(refusal(), HasSubstr("side 2.wav: "));
+}
+
+TEST_F(RunResume, RefusesAFileThatDoesNotLoad) {
   dir.write(*base::file_name(saved_path), "{not json");
   auto load_error = saved::SavedCuts::load(saved_path);
   ASSERT_FALSE(load_error);
   // An unreadable file gives exactly the load error's text as the reason.
-  EXPECT_EQ(reason(resume()), load_error.error());
-
+  EXPECT_EQ(refusal(), load_error.error());
+
+  // Cuts that would fit are still refused when the file has a version this program doesn't know.
+  save_as(123, recordings.paths, reviewed(), 2);
+  EXPECT_EQ(refusal(), "unknown version 2");
+}
+
+TEST_F(RunResume, RefusesAndSetsAsideAFileThatIsTooLarge) {
   // A file far too large for saved cuts is ignored like any unreadable one, and set aside.
   dir.sparse(*base::file_name(saved_path), std::uint64_t{2} << 30);
-  const std::string too_large = reason(resume());
+  const std::string too_large = refusal();
   EXPECT_EQ(too_large, saved_path + " is larger than 4194304 bytes");
   auto note = set_aside_ignored(saved_path, too_large);
   ASSERT_TRUE(note && *note) << (note ? "no note" : note.error().message());
